The access list tests check the table of granted keys in full, but they try the lookup only with hand-picked commands. A granted key that the lookup refuses, or admits from the wrong place, could go unnoticed. The cases also give the window and the webview the same label, so mixing up the two would pass. We want every granted key tried through the lookup: admitted from the local page of "main" with its proper grants, refused from other windows and from a remote page, and not admitted under an extension that lacks it. Cases with differing labels are wanted too.

The tests hold the resolved grant from two sides. On the table side, one loop goes over every entry and checks its shape, and another test compares the full list of 120 expected keys with the keys of `allow_table()`. On the lookup side there is a parameterised test in which each `lookup_case` names one command, a window label, a locality flag and the number of grants expected back.

The two sides differ in coverage. The table is held completely, while the lookup is sampled by rows written by hand. `find_grants` is what decides whether a call goes through, so a correct table proves little if the lookup treats some key differently. A key without a row of its own is covered only by the assumption that it behaves like a key that has one.

The second weakness is in how the call site is built. `AdmitsOrRefuses` passes `c.window` for both `window_label` and `webview_label`, and its comment says so. The entries carry one window pattern, "main", and no webview pattern, so the window's label should decide. With equal labels, a lookup that compared the pattern with the webview's label would give the same answer in each of these cases.

The third gap concerns what comes back. The parameterised test relies on a count, `kept`. Ten grants with the wrong context or the wrong window pattern would still number ten. The table loop already knows the right shape of an entry, but its checks are written inline, where a lookup test cannot use them.

I start by moving those inline checks into `expect_bound_to_main`, which takes an entry and its key. The table loop calls it for each entry, and the lookup sweep calls it for each returned grant, so both sides answer to one definition. I also add a check that `command_scope` is null. The header describes that pointer as null when there is no command scope, and the loop already requires `command_scope_id` to be absent, so the new check follows from the existing one.

This move changes one detail of failure handling. The `ASSERT_EQ` on the number of window patterns stops the whole test today, whereas inside a helper it only returns from the helper. It still protects the access to `window_patterns[0]`, and the failure is still recorded. The loop then continues with the next entry, which is more useful, since the message names the key. I also append the key to the three checks that do not print it today.

Next, the expected keys have to be available outside the test that compares them. I extract the construction into `granted_keys()`, with a small `key_of` for joining an extension and a command. The ordering test then takes its expectation from `granted_keys()` and keeps its comparison as it is. Because `key_of` concatenates outside any loop, the lint suppression beside the old inner loop is no longer needed.

One alternative is to let the sweeps iterate over `allow_table()` directly. I prefer the written list, because a sweep over the table would shrink silently if the table lost a key, while a sweep over the list reports that key as refused. Another alternative is a parameterised row per key, but 120 near-identical rows would bury the unusual cases that make the present rows worth reading. A loop that prints the key in its message gives the same precision in a few lines.

The first sweep asks for each key from window "main", webview "main", as a local page with `app_origin`. A key starting with "plugin:fs|" must return ten grants and any other key one, which is the same rule that the table loop applies. For "plugin:window|title" the present tests establish that the key is in the table with one entry. The sweep also requires `find_grants` to return that one grant, local and bound to "main". If the lookup returns no value, the sweep records a failure and moves on, so one refused key does not hide the others.

The second sweep covers refusals. Each key is tried from the windows "mainx", "submain", "MAIN" and "settings", then from a remote page inside "main". The first three labels are near misses of the pattern: a longer label, one that merely ends in "main", and one in capitals. For the remote page I use the origin text "null", which is how an opaque origin is serialised. The entries are all local, so any remote origin should be refused, and this one needs no invented host. That makes five refusals per key, 600 in all.

The third sweep crosses every extension in the list with every command name in it and requires the lookup to admit a key exactly when the list contains it. For example, "title" belongs to "window", so "plugin:window|title" is admitted, while "plugin:dialog|title" must be refused even though both halves are valid on their own. A lookup that checked the extension and the command separately would pass the first sweep and fail here. Names shared by several extensions need no special treatment, because membership is decided on the whole key.

For the labels, `lookup_case` gets an optional `webview` as its last field. Placing it last means that the existing rows keep their positional initialisers and their meaning, since a row without it still uses the window's label twice. Two new rows use it. Window "main" with webview "side" should keep one grant for "plugin:dialog|save", and window "side" with webview "main" should be refused. Today neither call can be expressed, because the present line would turn them into "main" with "main" and "side" with "side".

There is a lifetime trap here. The text members of `call_site` are `std::string_view`, and `value_or` returns a temporary `std::string`. Passing that result straight into the initialiser would leave `webview_label` dangling by the time `find_grants` runs. I therefore keep the label in a local string declared before the call site, and the comment states why. The keys in the sweeps are safe as well, since each is a named string that outlives its lookup.

The two rows with differing labels rest on the field names and on the entries' shape: a window pattern applies to the window's label, and an absent webview pattern admits nothing by itself. `find_grants` probably combines the two pattern lists in that way, and either plausible combination, requiring both where given or accepting either, leads to the same two answers. The sweeps rest on less, namely exact keys, local entries and one window pattern. The new checks therefore describe the grant as the tests already state it, and the existing expectations stay in force.

@@ -4,7 +4,10 @@
 #include <ostream>
 
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hearth/asset_server.hpp"
@@ -39,6 +42,17 @@
 
 std::vector<std::string> eight_of(const std::string& v) {
     return {v, v + "/*", v, v + "/*", v, v + "/**", v, v + "/**"};
+}
+
+// Holds one allow entry, read from the table or handed out by a lookup, to the one shape that the
+// program grants: local pages of the window "main", no webview pattern, no command scope.
+void expect_bound_to_main(const hearth::allowed_command& entry, const std::string& key) {
+    EXPECT_EQ(entry.context.kind, hearth::execution_context_kind::local) << key;
+    ASSERT_EQ(entry.window_patterns.size(), 1u) << key;
+    EXPECT_EQ(entry.window_patterns[0].text(), "main") << key;
+    EXPECT_TRUE(entry.webview_patterns.empty()) << key;
+    EXPECT_FALSE(entry.command_scope_id.has_value()) << key;
+    EXPECT_EQ(entry.command_scope, nullptr) << key;
 }
 
 // Each fs key carries ten grant entries and every other key one. With 24 fs keys out of 120, that
@@ -50,13 +64,7 @@
         entries += list_entries.size();
         const bool fs = key.starts_with("plugin:fs|");
         EXPECT_EQ(list_entries.size(), fs ? 10u : 1u) << key;
-        for (const auto& entry : list_entries) {
-            EXPECT_EQ(entry.context.kind, hearth::execution_context_kind::local) << key;
-            ASSERT_EQ(entry.window_patterns.size(), 1u) << key;
-            EXPECT_EQ(entry.window_patterns[0].text(), "main");
-            EXPECT_TRUE(entry.webview_patterns.empty());
-            EXPECT_FALSE(entry.command_scope_id.has_value());
-        }
+        for (const auto& entry : list_entries) expect_bound_to_main(entry, key);
     }
     // 120 is the sum of the per-extension counts checked in KeysPerExtension. The 13 manifests
     // match the rows of the manifest test's Counts.
@@ -100,14 +108,22 @@
     // clang-format on
 };
 
-// Builds "plugin:<extension>|<command>" in map order, then list order. Since std::map sorts the
-// extensions and each list is already in byte order, equality also requires the allow table to
-// iterate its keys sorted.
+std::string key_of(const std::string& extension, const std::string& command) {
+    return "plugin:" + extension + "|" + command;
+}
+
+// Every key of the list above, in map order, then list order.
+std::vector<std::string> granted_keys() {
+    std::vector<std::string> out;
+    for (const auto& [extension, commands] : granted_commands)
+        for (const auto& command : commands) out.push_back(key_of(extension, command));
+    return out;
+}
+
+// Since std::map sorts the extensions and each list is already in byte order, equality also
+// requires the allow table to iterate its keys sorted.
 TEST(ProgramAccessList, GrantsExactlyTheListedKeysInByteOrder) {
-    std::vector<std::string> expected;
-    for (const auto& [extension, commands] : granted_commands)
-        // NOLINTNEXTLINE(performance-inefficient-string-concatenation): a test's expectation
-        for (const auto& command : commands) expected.push_back("plugin:" + extension + "|" + command);
+    const auto expected = granted_keys();
     std::vector<std::string> granted;
     for (const auto& [key, unused] : program_access().allow_table()) granted.push_back(key);
     // 120 = 7+5+4+24+5+22+2+8+1+11+5+26, the sizes of the lists above.
@@ -173,6 +189,7 @@
     std::string window = "main";
     bool local = true;
     std::size_t kept = 0;  // 0: refused
+    std::optional<std::string> webview = std::nullopt;  // none: the window's label
 };
 
 // Makes gtest print a failing case by its name instead of dumping its fields.
@@ -182,10 +199,11 @@
 
 TEST_P(ProgramAccessLookup, AdmitsOrRefuses) {
     const auto& c = GetParam();
-    // The label fills both label positions of the call site. A non-local call gets an origin other
-    // than the app origin, so remote_page_in_main checks that a remote page inside "main" is
-    // refused.
-    const hearth::call_site site{c.command, c.window, c.window, c.local,
+    // A case that names no webview has the window's label in both label positions. The call site only
+    // refers to its texts, so the label is held here. A non-local call gets an origin other than the
+    // app origin, so remote_page_in_main checks that a remote page inside "main" is refused.
+    const std::string webview = c.webview.value_or(c.window);
+    const hearth::call_site site{c.command, c.window, webview, c.local,
                                  c.local ? hearth::app_origin : std::string_view("https://checkout.stripe.com")};
     const auto grants = program_access().find_grants(site);
     // A refusal means no value at all, not an empty list of grants.
@@ -215,8 +233,55 @@
                     lookup_case{"trailing_blank", "plugin:fs|write_file "},
                     lookup_case{"extension_in_capitals", "plugin:FS|write_file"},
                     // Not an extension command at all: the dispatcher hands it to the command handler.
-                    lookup_case{"prefix_in_other_case", "Plugin:fs|write_file"}),
+                    lookup_case{"prefix_in_other_case", "Plugin:fs|write_file"},
+                    // The entries name a window and no webview, so the window's label decides.
+                    lookup_case{"other_webview_in_main", "plugin:dialog|save", "main", true, 1, "side"},
+                    lookup_case{"main_webview_in_other_window", "plugin:dialog|save", "side", true, 0, "main"}),
     [](const testing::TestParamInfo<lookup_case>& info) { return std::string(info.param.name); });
+
+// Tries each listed key through the lookup itself: the local page of "main" gets all the key's
+// grants back, each in the shape that the table holds.
+TEST(ProgramAccessLookup, AdmitsEveryGrantedKeyFromMain) {
+    for (const auto& key : granted_keys()) {
+        const hearth::call_site site{key, "main", "main", true, hearth::app_origin};
+        const auto grants = program_access().find_grants(site);
+        if (!grants.has_value()) {
+            ADD_FAILURE() << key << " is refused";
+            continue;
+        }
+        EXPECT_EQ(grants->size(), key.starts_with("plugin:fs|") ? 10u : 1u) << key;
+        for (const auto& grant : *grants) expect_bound_to_main(grant, key);
+    }
+}
+
+// The same keys from other windows, most with a label close to "main", and from a remote page.
+TEST(ProgramAccessLookup, RefusesEveryGrantedKeyOutsideTheLocalPageOfMain) {
+    for (const auto& key : granted_keys()) {
+        for (const char* label : {"mainx", "submain", "MAIN", "settings"}) {
+            const hearth::call_site elsewhere{key, label, label, true, hearth::app_origin};
+            EXPECT_FALSE(program_access().find_grants(elsewhere).has_value()) << key << " from window " << label;
+        }
+        // "null" is how an opaque origin is written.
+        const hearth::call_site remote{key, "main", "main", false, "null"};
+        EXPECT_FALSE(program_access().find_grants(remote).has_value()) << key << " from a remote page";
+    }
+}
+
+// Crosses every listed extension with every listed command name: a command granted under one
+// extension is not admitted under another that does not list it.
+TEST(ProgramAccessLookup, AdmitsACommandOnlyUnderAnExtensionThatListsIt) {
+    const auto keys = granted_keys();
+    const std::set<std::string> granted(keys.begin(), keys.end());
+    std::set<std::string> names;
+    for (const auto& [extension, commands] : granted_commands) names.insert(commands.begin(), commands.end());
+    for (const auto& [extension, commands] : granted_commands) {
+        for (const auto& name : names) {
+            const auto key = key_of(extension, name);
+            const hearth::call_site site{key, "main", "main", true, hearth::app_origin};
+            EXPECT_EQ(program_access().find_grants(site).has_value(), granted.contains(key)) << key;
+        }
+    }
+}
 
 // Clearing the returned first grant's window patterns leaves the next lookup's copy with its one
 // pattern. So find_grants hands out copies, not references into the table.
